When an item reaches vender without an effective price, the line always goes to the core at vnd, even when TipVnd selects the alternative price. The unit price can then disagree with the line total that travels with it. The line should carry the price TipVnd selects, while an item that has no alternative price keeps going out at vnd, and an effective price still wins over both.

The choice of price is also buried in a long field-by-field copy. Please restructure that part so the item's data, its price and its taxes can be read separately, with the other fields unchanged.

vender is the one method here that does more than forward. It fills a TEcf::TLinhaVenda from the TProduto it receives, calls FEcf.DefineLinha(l), and then returns FEcf.vender(). The filling is a single run of twenty assignments. Two of them hold a decision: the code is cba unless cba is empty, and the price is vndEfet unless vndEfet is zero. The rest are plain copies, so the two decisions are easy to miss.

The price decision is incomplete. When vndEfet is zero, the present expression falls back to p.vnd and looks at nothing else. TProduto, however, has two prices and a selector: TipVnd "V" selects vnd, and anything else selects vnp. The fallback ignores that selector, so an item set to its alternative price is registered at the normal one. The cause is simply that the conditional knows two of the three prices.

Take an item with vndEfet 0, vnd 10,00, vnp 9,00, a TipVnd other than "V", quantity 2 and tot 18,00. Today the line carries vnd 10,00 with tot 18,00, and two units at 10,00 do not make 18,00. With the selector respected, the line carries 9,00 and 18,00, which agree. By contrast, an item with vndEfet 8,50 and vnd 10,00 sends 8,50 today and must go on sending 8,50 whatever TipVnd and vnp hold, because the effective price is the one already settled for the line.

The lookup probably fills vndEfet for most lines, so the fallback should be the less common path. I still want it right, because it decides the unit price that goes into the fiscal registration, and a mismatch between price and total is hard to explain after the sale. I considered deriving the price from tot divided by the quantity, but that would introduce rounding and would hide a wrong total instead of respecting the price that was selected. I also considered writing vndEfet back into the item, but vender takes a const TProduto&, and the lookup should own that field.

One case needs a deliberate choice: TipVnd asks for the alternative price but vnp is zero. Following the selector strictly would send a zero price, and the core answers Recusada when the price is zero. That would turn a line that carries a usable price today into a refused one. I therefore keep vnd when vnp is zero. An empty TipVnd counts as "anything else", which matches how TProduto describes the field, so it selects vnp when there is one.

For the structure, I put three small functions in an anonymous namespace in this source file. PrecoDaLinha takes the item and answers the unit price, with one return for each outcome. DefineItem copies what identifies and describes the item, including the choice between barcode and internal code. DefineTributos copies the three approximate tax amounts and the icm, pis and cof records. They need nothing from TVendaEcf itself, so its declaration stays as it is and nothing that includes the header is affected.

I prefer this to a single function that builds the whole record, because that would only move the long list somewhere else. With the split, vender still shows the quantity, price, total and cost side by side, and those are the values that have to agree with each other. It also keeps l as a local variable that is passed to DefineLinha exactly as now, so the way the core receives the record does not change. The call to DefineLinha must stay ahead of FEcf.vender(), since the core registers the line it was last given, and the comment that says so stays with it.

The copies themselves must not change. cod still takes cba when it is not empty and the internal code otherwise, and each remaining field receives the same member of p as before. The comment at the top of the file describes vender as copying and registering the line. I extend it to say that the method also chooses the code and the unit price, because that is where a reader looks first to learn which method does work of its own.

A test should pin down the price through the line the core receives. The useful cases are a non-zero vndEfet together with a non-"V" TipVnd, which gives vndEfet; a zero vndEfet with "V", which gives vnd; a zero vndEfet with another TipVnd and a non-zero vnp, which gives vnp; and the same with vnp zero, which gives vnd. One more case with every field filled with a distinct value would guard the copies against a field lost in the regrouping, and it should run once with cba filled and once with cba empty.

@@ -1,21 +1,31 @@
 /*
  * Forwards the main sale screen's fiscal calls to the TEcf it holds by reference, most of them one
  * to one with the same arguments and answer. Only vender does work of its own: it copies the item
- * lookup's current line into the core's line record and then registers it, so DefineLinha always
- * comes before the core's vender. A few calls reshape the core's int answer: ToFisc and ToNFisc
- * read only 1 as true, ToAntes and TransfContingencia drop it, and IdOper adds a zero amount and
- * false.
+ * lookup's current line into the core's line record, choosing the code and the unit price it goes
+ * under, and then registers it, so DefineLinha always comes before the core's vender. A few calls
+ * reshape the core's int answer: ToFisc and ToNFisc read only 1 as true, ToAntes and
+ * TransfContingencia drop it, and IdOper adds a zero amount and false.
  */
 #include "frontend/main/core/uVendaEcf.h"
 
 #include "fiscal/produto/uProduto.h"
 #include "fiscal/uEcf.h"
 
-std::string TVendaEcf::Estado() { return FEcf.Estado(); }
-TResAbertura TVendaEcf::ImpCab(int modo, const std::string& dav) { return FEcf.ImpCab(modo, dav); }
+namespace {
 
-TResVenda TVendaEcf::vender(const TProduto& p) {
-    TEcf::TLinhaVenda l;
+// The unit price the line is registered at. A non-zero effective price replaces the others;
+// without one, TipVnd selects: "V" the normal price, anything else the alternative one. An item
+// with no alternative price keeps the normal one.
+// Example: vnd 10,00 and vnp 9,00 with vndEfet 8,50 send 8,50; with vndEfet 0 they send 10,00
+// when TipVnd is "V" and 9,00 otherwise.
+Currency PrecoDaLinha(const TProduto& p) {
+    if (!p.vndEfet.IsZero()) return p.vndEfet;
+    if (p.TipVnd == "V" || p.vnp.IsZero()) return p.vnd;
+    return p.vnp;
+}
+
+// What identifies and describes the item.
+void DefineItem(TEcf::TLinhaVenda& l, const TProduto& p) {
     // The barcode goes to the core when the item has one; the internal code is used only when cba
     // is empty.
     l.cod = p.cba.empty() ? p.cod : p.cba;
@@ -28,18 +38,31 @@
     l.ori = p.ori;
     l.ncm = p.ncm;
     l.cest = p.cest;
-    l.qtd = p.qtd();
-    // A non-zero effective price replaces the list price. Example: vnd 10,00 with vndEfet 8,50
-    // sends 8,50; with vndEfet 0 it sends 10,00.
-    l.vnd = p.vndEfet.IsZero() ? p.vnd : p.vndEfet;
-    l.tot = p.tot;
-    l.cst = p.cst;
+}
+
+// The taxes as the lookup classified them.
+void DefineTributos(TEcf::TLinhaVenda& l, const TProduto& p) {
     l.ImpFed = p.ImpFed;
     l.ImpEst = p.ImpEst;
     l.ImpMun = p.ImpMun;
     l.icm = p.icm;
     l.pis = p.pis;
     l.cof = p.cof;
+}
+
+}  // namespace
+
+std::string TVendaEcf::Estado() { return FEcf.Estado(); }
+TResAbertura TVendaEcf::ImpCab(int modo, const std::string& dav) { return FEcf.ImpCab(modo, dav); }
+
+TResVenda TVendaEcf::vender(const TProduto& p) {
+    TEcf::TLinhaVenda l;
+    DefineItem(l, p);
+    l.qtd = p.qtd();
+    l.vnd = PrecoDaLinha(p);
+    l.tot = p.tot;
+    l.cst = p.cst;
+    DefineTributos(l, p);
     // The core registers the line it was last given, so this must run before FEcf.vender().
     FEcf.DefineLinha(l);
     return FEcf.vender();
